The shared components test checks each named part of the gallery by itself. Two rows or buttons that slide over one another would therefore still pass, although each would take touches meant for the other. The gallery's second secondary button, the one with an icon, and the strip of small icon buttons are not checked at all.

Please make the test fail when separate parts of the gallery overlap, including those two. It should also confirm that all ten icon buttons are there, at their 40 by 40 size, without covering each other. The existing checks must stay as they are.

The measuring loop in this test takes one name at a time, and its position check asks whether `screen` contains that part's rectangle. After the loop there is one comparison between two parts, the heights of `rowLong` and `rowSwatch`. Neither check relates the place of one part to the place of another. A screen is only usable if its touch targets are apart, so that relation is worth testing here, where the shared components are laid out together.

Suppose `rowSwatch` covers y 80 to 144 and `rowLong` covers y 136 to 200, both with the same width. Both rectangles lie on the screen and both heights are 64, so the position check and the height comparison accept them, although 8 units of the first row are under the second. With a pairwise check, the two rectangles intersect and the test names both rows. If `rowLong` starts at y 152 instead, the rectangles are 8 units apart and the check passes. `QRectF::intersects` does not count rectangles that only share an edge, so parts that merely touch are accepted too.

I can do this either by comparing each part with the next one in an expected order, or by comparing every pair in a list. The order version needs separate rules for parts that are stacked and parts that stand side by side, such as the two secondary buttons in their `Row`. Comparing pairs handles both directions with one condition. With nine names it makes 36 comparisons, which cost nothing noticeable. I keep the rectangles already measured and compare each new one with them, so a failure message can give both names.

The list for this check cannot be the existing one. `titleAction` and `backButton` are buttons of the title bar and probably lie inside it, so comparing them with `titleBar` would report an overlap that is intended. I leave those two out of the second list and say why in a comment. The rows, the buttons and the strip of icons are separate children of positioners, so they should be disjoint. The positioner spacing of 8 leaves enough slack that fractional heights cannot produce a false overlap.

The secondary button with the `settings` icon needs an object name before the test can find it. I call it `secondaryWithIcon`, because a shorter name could match an item inside a component. It joins the overlap check only. The height loop has its own list, and I have not confirmed that the icon variant meets that limit, so I do not assert it here. An empty rectangle never intersects anything, so a part that collapsed to zero size would pass the overlap check unnoticed. For that reason each rectangle must also be non-empty.

The icon buttons are a different case. The comment in the loop says that at 40 by 40 they would fail the height check, so adding them to that list is wrong. What the gallery does promise is their size and their arrangement in a `Row` with a spacing of 4. The first button should be at x 0, the second at 44 and the tenth at 396. If the second one started at 36, nothing would fail today, whereas the new check sees that 36 is less than 40, where the first one ends.

To reach these buttons I name the row `galleryIcons` and go through its `childItems()`, rather than giving each delegate a name. Items made by a `Repeater` are not always reachable through an object-name search, and whether `Find` handles them would have to be checked. The `Repeater` is itself a child item of the row, so I recognise the buttons by their `modelData` and skip any child without it. The model has ten names, so the count must be 10. Without the count, a row whose delegates were never created would pass an empty loop.

Two comments need correcting along with this. The header speaks of a single list of names and only of height and position, and the loop comment says that the icon buttons are there just for the picture. Both would be false afterwards. The warnings check stays last, so it also covers anything reported up to the end of the new measurements.

@@ -1,8 +1,10 @@
 /*
  * Loads a sample screen made of the shared QML components into a running app and measures the
  * result. The QML text in kGallery names the parts to be checked; the test finds them by these
- * names, maps each to the screen and checks its height and position. A part added to the gallery
- * is measured only if its name is also put in the test's list. The warnings are read at the end,
+ * names, maps each to the screen and checks its height and position. It then checks that the parts
+ * that stand apart do not overlap, and that the small icon buttons keep the size given to them.
+ * A part added to the gallery is checked only if its name is also put in the test's lists, one for
+ * the size on the screen and one for the overlaps. The warnings are read at the end,
  * so that a component that loads but complains fails as well.
  */
 #include <gtest/gtest.h>
@@ -61,10 +63,11 @@
             Row {
                 spacing: 8
                 SecondaryButton { objectName: "secondary"; text: "Cancel" }
-                SecondaryButton { text: "設定"; iconName: "settings" }
+                SecondaryButton { objectName: "secondaryWithIcon"; text: "設定"; iconName: "settings" }
             }
             PrimaryButton { objectName: "disabled"; text: "Off"; enabled: false }
             Row {
+                objectName: "galleryIcons"
                 spacing: 4
                 Repeater {
                     model: ["back", "close", "add", "check", "chevron", "play", "heart",
@@ -105,8 +108,8 @@
         return found;
     };
     const QRectF screen(0, 0, view.Window()->width(), view.Window()->height());
-    // The small icon buttons of the Repeater have no object names and are left out: at 40 by 40
-    // they would fail the height check. They are there for the picture.
+    // The small icon buttons of the Repeater are left out here: at 40 by 40 they would fail the
+    // height check. They are checked on their own further down.
     for (const char* name : {"titleBar", "titleAction", "backButton", "rowSwatch", "rowLong",
                              "rowTrailing", "primary", "secondary", "disabled"}) {
         QQuickItem* part = item(name);
@@ -118,6 +121,40 @@
     }
     // The long row keeps its height and leaves room for the chevron.
     EXPECT_EQ(item("rowLong")->height(), item("rowSwatch")->height());
+
+    // Parts that overlap would take each other's touches. The buttons of the title bar belong
+    // inside it, so they are not in this list.
+    QList<QPair<const char*, QRectF>> placed;
+    for (const char* name : {"titleBar", "rowSwatch", "rowLong", "rowTrailing", "primary",
+                             "secondary", "secondaryWithIcon", "disabled", "galleryIcons"}) {
+        QQuickItem* part = item(name);
+        ASSERT_NE(part, nullptr);
+        const QRectF rect = part->mapRectToScene(QRectF(0, 0, part->width(), part->height()));
+        // An empty rectangle overlaps nothing, so it would pass unnoticed.
+        EXPECT_FALSE(rect.isEmpty()) << name << " takes no room";
+        for (const auto& other : placed) {
+            EXPECT_FALSE(rect.intersects(other.second)) << name << " overlaps " << other.first;
+        }
+        placed.append(qMakePair(name, rect));
+    }
+
+    // The Repeater is a child of the row as well; only the buttons it made have a modelData.
+    const QList<QQuickItem*> rowChildren = item("galleryIcons")->childItems();
+    int iconCount = 0;
+    qreal previousRight = 0;
+    for (QQuickItem* icon : rowChildren) {
+        const QString name = icon->property("modelData").toString();
+        if (name.isEmpty()) {
+            continue;
+        }
+        EXPECT_EQ(icon->width(), 40) << qPrintable(name);
+        EXPECT_EQ(icon->height(), 40) << qPrintable(name);
+        EXPECT_GE(icon->x(), previousRight) << qPrintable(name) << " overlaps the icon before it";
+        previousRight = icon->x() + icon->width();
+        ++iconCount;
+    }
+    EXPECT_EQ(iconCount, 10);
+
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
 }
 
